A desktop notification for new mail shows the sender and subject at full length, however long they are. One very long subject can fill the popup, and a very long sender name pushes the account name out of the title. Please keep each sender and subject in a notification to a reasonable length, with a visible sign that text was cut. Ordinary lengths should look as they do now.

In composeNotification, both the single-message case and the loop over several messages pass the results of senderDisplay and subjectOrDefault directly to notifyEscape. The loop limits the number of messages to five, but nothing there limits the length of any one text. A subject of 300 letters therefore becomes a body of 300 letters, and five such subjects give a body of more than 1500 characters. In the single-message case the account suffix comes after the sender, so a long display name moves the account name towards the part of the title that a desktop probably cuts off.

I want the limit to apply where the notification is composed, not inside senderDisplay. The message list pane also calls senderDisplay for its rows, and a limit chosen for a popup has no place there. Two small lambdas in composeNotification, one for the sender and one for the subject, let the single-message case and the loop share the same rule. I choose 60 code points for a sender and 120 for a subject, which leaves normal mail alone. The account name in the suffix is not shortened, because it is the user's own short label.

The order of the steps matters. Cutting has to happen before notifyEscape, because a cut in escaped text could fall inside an entity such as "&amp;" and leave broken markup. The limit therefore counts characters as the reader sees them, not the extra bytes that escaping adds. Cutting by bytes would also be wrong: it could split a UTF-8 sequence, and it would give Cyrillic or Chinese subjects less room than English ones. RuneCount and DecodeRune from base/utf8.h both treat an invalid byte as one unit, so the count and the walk agree even on damaged text.

The ellipsis counts towards the limit. A subject of 300 letters "a" gives 300 letters today and will give 119 letters followed by "…". A subject of exactly 120 letters stays whole, and one of 121 letters becomes 119 letters plus the ellipsis. If the cut falls just after a word, the kept text ends in a blank, which I remove so that the ellipsis follows the word directly. Removing one blank is enough, since collapseSpace has already reduced every run of white space to one. A cut can still separate a combining mark from its base letter, which I accept for a popup.

Tests should pin down the boundary at 120 and 121 code points for a subject, and the matching one at 60 and 61 for a sender. They should include a subject of multi-byte characters, and one with "&" as the last kept character, which must come out as a complete "&amp;" before the ellipsis. A case with several messages should show that the lines of the body follow the same limits. Short texts should give the same summary and body as before.

@@ -21,6 +21,23 @@
 namespace lp::ui {
 
 namespace {
+// The most code points of a sender and of a subject that a notification shows.
+constexpr size_t kSenderRunes = 60;
+constexpr size_t kSubjectRunes = 120;
+
+// The text when it has at most limit code points; else its start and "…", together no longer than
+// limit. Expects collapsed white space.
+std::string clipRunes(std::string text, size_t limit) {
+  if (RuneCount(text) <= limit) return text;
+  // One code point fewer than the limit is kept: the ellipsis takes the last place.
+  size_t end = 0;
+  for (size_t n = 1; n < limit; ++n) end += DecodeRune(std::string_view(text).substr(end)).second;
+  text.resize(end);
+  // A cut right after a word leaves its blank: "new offer …" reads better as "new offer…".
+  if (text.ends_with(' ')) text.pop_back();
+  return text + "…";
+}
+
 // Controls become blanks and every run of white space one blank.
 std::string collapseSpace(std::string_view text) {
   // A blank is only remembered, then written before the next kept byte, so none appears at either
@@ -91,15 +108,22 @@
 std::pair<std::string, std::string> composeNotification(const std::string& accountName,
                                                         const std::vector<db::Message>& messages) {
   std::string suffix = accountName.empty() ? "" : " · " + notifyEscape(accountName);
+  // Long texts are cut before they are escaped, so no entity such as "&amp;" is split.
+  auto sender = [](const db::Message& m) {
+    return notifyEscape(clipRunes(senderDisplay(m.From), kSenderRunes));
+  };
+  auto subject = [](const db::Message& m) {
+    return notifyEscape(clipRunes(subjectOrDefault(m.Subject), kSubjectRunes));
+  };
   if (messages.size() == 1) {
-    return {notifyEscape(senderDisplay(messages[0].From)) + suffix, notifyEscape(subjectOrDefault(messages[0].Subject))};
+    return {sender(messages[0]) + suffix, subject(messages[0])};
   }
   std::string body;
   // Seven messages give five lines and "…and 2 more"; exactly five give no extra line.
   size_t shown = std::min<size_t>(messages.size(), 5);
   for (size_t i = 0; i < shown; ++i) {
     if (i) body += "\n";
-    body += notifyEscape(senderDisplay(messages[i].From)) + " — " + notifyEscape(subjectOrDefault(messages[i].Subject));
+    body += sender(messages[i]) + " — " + subject(messages[i]);
   }
   if (messages.size() > 5) body += fmt::format("\n…and {} more", messages.size() - 5);
   return {fmt::format("{} new messages", messages.size()) + suffix, body};
